The eye models are looked up solely in their `FP32` folder, so an installation that carries a model as `FP16` or `FP16-INT8` cannot use it and gaze tracking fails to load. Let each model's path resolve to one of those precisions when the `FP32` description or weights file is missing. A complete `FP32` model must still win, and with no complete model the `FP32` path should be given as today.

`GazeArgs::model_path` builds one fixed path: the data path, then `ml_models/eye/intel`, the model name, `FP32` and the name with `.xml`. It never checks whether anything is there. If a data folder holds a network only in a smaller precision, the function still names a file that does not exist, and loading that network then fails. The usable copy in the folder next to it is ignored.

I want the choice made inside `model_path`, because the `GazeArgs` constructor gets its model paths there, so the four networks benefit without any change to their names or to the signature. The function tries `FP32`, then `FP16`, then `FP16-INT8`, and returns the first folder that holds a complete network. Retrying at load time after a failure would be worse: a load can fail for reasons unrelated to the precision, and a retry would blur the original error. A new option for the precision would need a new member in the header, and the user would have to know which folder is present.

A network is a description plus a weights file, so testing for the `.xml` alone is not enough. A half-copied `FP32` folder would then hide a complete `FP16` one. I use `inference::weights_path` to name the weights file, so the check follows the program's own rule for where the weights lie. The file checks take a `std::error_code`, so an unreadable folder counts as incomplete and does not make `model_path` throw a filesystem error. When no folder is complete, the result is the `FP32` path, as it is now. A missing model is therefore still reported against the usual location, and a runtime that does not need real files on disk still receives the path it receives today.

Take `gaze-estimation-adas-0002` with both files present under `FP16` and no `FP32` folder. Today the result ends in `gaze-estimation-adas-0002/FP32/gaze-estimation-adas-0002.xml`, which does not exist. With the new lookup it ends in `gaze-estimation-adas-0002/FP16/gaze-estimation-adas-0002.xml`. If `FP32` holds both files as well, the result ends in the `FP32` path before and after. Each model is resolved on its own, so one may come from `FP32` and another from `FP16`.

A test should pin down four cases: `FP32` preferred when several precisions are complete, `FP16` taken when `FP32` lacks its `.bin`, `FP16-INT8` taken when it is the only complete folder, and the `FP32` path returned when nothing is there. Lower precisions may give slightly different numbers, which is why they come after `FP32`. The stages probably receive the same input and output element types from these variants, but that still has to be checked against a real runtime.

@@ -10,11 +10,27 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "scripts/eye_module/utils/helper.h"
 #include "scripts/tools/json_editors/json_editor.h"
 
 namespace zv::eye {
+
+namespace {
+
+// The folders a model may lie in, one per precision, the preferred one first.
+constexpr std::array<const char*, 3> kPrecisions = {"FP32", "FP16", "FP16-INT8"};
+
+// Whether the description and the weights beside it are both there. A path that cannot be examined
+// counts as missing.
+bool has_network_files(const std::string& model) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(model, error) &&
+           std::filesystem::is_regular_file(inference::weights_path(model), error);
+}
+
+}  // namespace
 
 GazeArgs::GazeArgs()
     : mode_face_detection(model_path("face-detection-retail-0004")),
@@ -23,8 +39,14 @@
       model_gaze(model_path("gaze-estimation-adas-0002")) {}
 
 std::string GazeArgs::model_path(const std::string& name) {
-    return (std::filesystem::path(get_data_path()) / "ml_models" / "eye" / "intel" / name / "FP32" / (name + ".xml"))
-        .string();
+    const std::filesystem::path folder = std::filesystem::path(get_data_path()) / "ml_models" / "eye" / "intel" / name;
+    auto file_in = [&](const char* precision) { return (folder / precision / (name + ".xml")).string(); };
+    for (const char* precision : kPrecisions) {
+        const std::string model = file_in(precision);
+        if (has_network_files(model)) return model;
+    }
+    // No complete model: the preferred place is named, so that the failed load points there.
+    return file_in(kPrecisions.front());
 }
 
 // Carries the networks from the public constructor to the private one. Braced initialisers run in
